The EU/EEA country check recognises a device country by its first two letters alone. A device that reports Sweden as "SWE" or Poland as "POL" is therefore taken to be outside the EU, and so is one that reports a locale tag such as "en-GB" or "sv_SE". Those players can miss the consent question they are owed. Please make isEuCountry also recognise the three-letter ISO codes of the countries already in the table, and the region inside a locale tag written with "-" or "_", in any letter case. Values that count as EU or EEA today must keep counting.

The present isEuCountry reads the stored country, rejects anything shorter than two characters, cuts the first two characters off and compares them with kEuCountryCodes. That table holds two-letter codes only. The comparison works for a bare "DE", and it works for "de-AT" because the German language code happens to equal the German country code. It does not work for other common ways of writing a country.

Three-letter codes show the first gap. For "SWE" the prefix is "SW", which is not in the table, so the function returns false although Sweden is listed as "SE". The same happens with "POL", whose prefix is "PO", and with "AUT", "DNK", "IRL", "MLT", "PRT", "SVN" and "SVK". Other codes, such as "DEU" and "FRA", pass only because their first two letters coincide with the two-letter code. The result therefore depends on spelling luck rather than on the country.

Locale tags show the second gap. For "en-GB" the prefix is "en", a language, and the region that actually names the country is ignored. "sv_SE" fails the same way, since "sv" is not a listed country. A wrong false matters more here than a wrong true: the launch calls checkGdprOn, and a country judged to be outside the EU probably leads to the stored state in which no consent is asked again.

I want the table to stay the single list of countries, so I pair each two-letter code with its three-letter code in one small struct, EuCountry. A second, separate array of three-letter codes would also work, but the two lists could drift apart when somebody adds or drops a country. With pairs, a row is either complete or visibly wrong. The set of countries and their order stay as they are, so this is not a decision about who belongs in the list.

The search over the table moves into a helper, isEuCode, which compares a whole code with both columns through GdprManager::iequals. That function is a public static member, so a file-local helper can call it, and case is handled exactly as in the present loop. A two-letter argument cannot equal a three-letter code, because iequals compares sizes first, so looking at both columns adds no accidental matches for two-letter input.

The region of a tag is handled by hasEuRegion. It starts after the first separator, takes each part up to the next "-" or "_", and asks isEuCode about it. Script parts such as "Hans" are four letters long and simply do not match, so a tag with a script before the region needs no special rule. A part of exactly one letter introduces an extension in a locale tag, and what follows it is not a region, so the function returns false there. An empty part is skipped, which means that "_GB", a tag without a language, is recognised as well.

isEuCountry then accepts a value if any of three readings matches: the whole value as a code, its first two letters as before, or a region inside it. I keep the prefix reading on purpose. Replacing it with a strict parse would be tidier, but "de-CH" counts today through "de", and a strict parse would silently stop asking a player who is asked now. Keeping it also means that "ISR" still matches Iceland's "IS". That is an unneeded question rather than a missing one, and the request is that present matches remain.

I do not apply the three-letter comparison to the language part of a tag. "pol-US" starts with the three-letter language code for Polish, which equals Poland's country code, yet the region says United States. Only the whole value and the parts after a separator can match the three-letter column, so "pol-US" gives the prefix "po" and the region "US", neither of which is listed, and the result is false as it is now.

Two inputs show the difference. With "SWE", the present code compares "SW" with the table and returns false; the new code compares "SWE" with the whole rows, finds the pair "SE" and "SWE", and returns true. With "en-GB", the present code compares "en" and returns false; the new code finds neither the whole value nor "en", then takes "GB" from behind the separator and returns true. "en-US" goes through the same steps and still returns false.

The boundaries in hasEuRegion deserve a look. When no separator follows, find_first_of gives npos, and npos minus the start is still a huge count that substr clamps to the end of the string. When the tag ends in a separator, the start equals the string's size, which substr allows, and the part is empty. The loop then ends because no further separator was found. The size check at the top of isEuCountry stays, so taking the two-character prefix remains as safe as it is now.

Nothing in the stored form changes: the country is only read here, and the function keeps its signature, so callers need no adjustment. A player whose earlier start already settled on no consent needed is probably not asked again merely because the country is now recognised, since that outcome is saved separately. Overturning saved outcomes is a different decision, and I leave it alone. The opening comment of the file should mention the accepted forms, and because the new helper uses std::size_t, I include its header directly.

Tests should pin "SWE", "pol", "en-GB", "sv_SE", "_GB" and "zh-Hans-DE" as true, and "USA", "en-US", "pol-US" and "en-u-de" as false. The last one guards the rule about one-letter parts. "DE", "de-AT" and "de-CH" should stay true to show that the prefix reading survives, and a single letter should stay false. Running each row of the table through both of its codes would also be cheap protection against a mistyped three-letter code, which is the likeliest mistake in this change.

@@ -4,13 +4,15 @@
  * or asks the server when the country is unknown. That request runs against a timer, and whichever
  * comes first clears checking and sets the flags that the consent scene reads. The stored pair of
  * agree and check-on holds the outcome: agreed, refused and to be asked again, or no consent
- * needed.
+ * needed. The device may give its country as a two- or three-letter code or as a locale tag with a
+ * region; isEuCountry reads all three.
  */
 #include "services/GdprManager.h"
 
 #include "engine/Log.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -29,10 +31,23 @@
 const char* const kJavaClass = "dovrena/utils/GdprManager";
 const char* const kTimerName = "GdprManager::onGdprCheckIpTimer";
 
+// A country under both of its ISO 3166-1 codes. They share a row because the three-letter code
+// often does not begin with the two-letter one (SE and SWE, PL and POL).
+struct EuCountry {
+    const char* alpha2;
+    const char* alpha3;
+};
+
 // The EU and EEA countries; the search stops at the first hit.
-const char* const kEuCountryCodes[] = {
-    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "HU", "IE",
-    "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO",
+const EuCountry kEuCountries[] = {
+    {"AT", "AUT"}, {"BE", "BEL"}, {"BG", "BGR"}, {"CY", "CYP"},
+    {"CZ", "CZE"}, {"DE", "DEU"}, {"DK", "DNK"}, {"EE", "EST"},
+    {"ES", "ESP"}, {"FI", "FIN"}, {"FR", "FRA"}, {"GB", "GBR"},
+    {"GR", "GRC"}, {"HR", "HRV"}, {"HU", "HUN"}, {"IE", "IRL"},
+    {"IT", "ITA"}, {"LT", "LTU"}, {"LU", "LUX"}, {"LV", "LVA"},
+    {"MT", "MLT"}, {"NL", "NLD"}, {"PL", "POL"}, {"PT", "PRT"},
+    {"RO", "ROU"}, {"SE", "SWE"}, {"SI", "SVN"}, {"SK", "SVK"},
+    {"IS", "ISL"}, {"LI", "LIE"}, {"NO", "NOR"},
 };
 
 // The default holds until setServerAddress replaces it; the static inside the function exists from
@@ -40,6 +55,32 @@
 std::string& serverBase() {
     static std::string base = "http://gdpr.dovrena.com:33364";
     return base;
+}
+
+// True when the whole of code is the two- or three-letter code of a listed country, in any case.
+bool isEuCode(const std::string& code) {
+    for (const EuCountry& country : kEuCountries) {
+        if (GdprManager::iequals(code, country.alpha2) || GdprManager::iequals(code, country.alpha3))
+            return true;
+    }
+    return false;
+}
+
+// True when a locale tag such as "en-GB", "en_GB" or "zh-Hans-DE" names a listed country after its
+// language. The language itself is left out: "pol-US" is Polish, not Poland.
+bool hasEuRegion(const std::string& tag) {
+    const char* const separators = "-_";
+    std::size_t separator = tag.find_first_of(separators);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = tag.find_first_of(separators, start);
+        // Without a further separator the count is too large, and substr stops at the end.
+        const std::string part = tag.substr(start, separator - start);
+        // A single letter opens an extension, and no region follows it.
+        if (part.size() == 1) return false;
+        if (isEuCode(part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,11 +161,13 @@
 bool GdprManager::isEuCountry() {
     std::string country = getCountry();
     if (country.size() < 2) return false;
-    // Only the first two letters count, so "de-AT" is compared as "de" and matches DE.
-    std::string prefix = country.substr(0, 2);
-    for (const char* code : kEuCountryCodes)
-        if (iequals(prefix, code)) return true;
-    return false;
+    // The whole value may be a code of two or three letters, like "SE" or "SWE".
+    if (isEuCode(country)) return true;
+    // The first two letters count whatever follows them, so "de-CH" is compared as "de" and matches
+    // DE: when in doubt, consent is asked.
+    if (isEuCode(country.substr(0, 2))) return true;
+    // In "en-GB" only the region tells the country.
+    return hasEuRegion(country);
 }
 
 bool GdprManager::iequals(const std::string& a, const std::string& b) {
